The three benchmark functions in the renderer benchmark each carry their own copy of the same steps: loop over the state, open a scene, skip with the error message if it does not open, and measure the frames. The low quality run also switches the render quality around the measurement. A fix to one copy is easily missed in the others, and the figures are compared with each other, so they should be taken in the same way. Keep those steps in one place. Scenes, qualities, counters, error messages and the check on the showcase's part count must stay as they are.

BM_ClearOnlyFrame, BM_ShowcaseThousandParts and BM_ShowcaseLowQuality have the same skeleton. Each loops over the benchmark state, calls OpenScene on the shared engine, passes a failure to SkipWithError and returns, then stores the result of bench.Measure() in one field of bench. After the loop each calls Report with that field. Only the scene name, the target field and two extras differ: the part count check in the showcase and the quality switch in the low quality run.

The repetition matters more here than it would in unrelated benchmarks, because these figures are meant to be compared. If someone changes how a scene is opened or measured in one function and forgets another, the numbers stop being comparable and nothing fails. I want a single function that opens the scene, measures it and handles the failure, so that each benchmark states only what is particular to it.

I call that function MeasureScene. It takes the state, the scene name, a reference to the FrameFigures to fill, and a RenderQuality that defaults to empty braces. It contains the whole state loop and returns a bool. False means that the scene did not open and that SkipWithError has already been called, so the caller returns before Report, exactly as the inline code does today.

The smaller alternative is a helper that only opens the scene or skips. It would remove the error block but leave three loops and three calls to Measure, and the quality switch would still sit in one benchmark by itself. Passing a callable for the measuring step would cover the variations too, but every benchmark would then need a lambda, even the clear-only one, which has nothing special to do. The only variation inside the measurement is the quality, so a plain parameter is enough.

The order around the quality has to survive. Today the low quality run opens the scene first, then sets {0.5f, false, false}, measures, and finally passes empty braces to bring the defaults back. MeasureScene keeps that order, so opening still happens at the default quality and the next measurement does not inherit the low one. The comment explaining this moves along with the calls, with "low quality" reworded to "this quality", because the function now serves any quality.

One consequence is that the clear-only and normal showcase runs now also call SetQuality, with the default value, before and after measuring. The renderer's own quality member is default-made and SetQuality takes effect from the next frame, so this should ask for what is already in force. Both calls lie outside the frames that Measure runs, so they add nothing to the median. I prefer this to a branch that skips the calls, since it also makes explicit which quality each run uses.

The part count check stays in BM_ShowcaseThousandParts, because its goal and its message belong to that scene alone. It moves from inside the loop to just after it. SkipWithError may also be called once the loop has finished, and with one iteration per benchmark the check still runs once. It still returns before Report, so its comment remains true. I do not extend the check to the low quality run, which has none today.

Two inputs show that the outcomes hold. Suppose the showcase measures 999 parts. The present code finds 999 below kPartGoal, which the message gives as 1,000, skips with "the showcase has fewer than 1,000 model parts" and reports no counters. The new code gets true from MeasureScene, makes the same comparison, skips with the same text and also returns before Report. With exactly 1,000 parts the comparison is false in both versions, and the counters are reported.

Now suppose OpenScene fails for "Showcase" in the low quality run. At present the error message goes to SkipWithError and the function returns before the quality is touched, leaving bench.lowQuality as it was. In the new code MeasureScene does the same and returns false, so BM_ShowcaseLowQuality returns without a report. The renderer keeps its defaults in both versions, because the failure comes before the first SetQuality call.

The comment at the top of the namespace says that each benchmark opens its scene and lets Measure time the frames, so it has to name the shared function instead. A unit test is not a natural fit, since these functions are the benchmark itself. What is worth checking is that a run still prints the same four counters for each benchmark, and that a misspelled scene name still shows up as a skipped benchmark carrying the engine's message. A display is probably needed for either check.

@@ -31,8 +31,8 @@
 
 // Compares frame times in one window: an empty scene, the showcase, and the showcase at low
 // quality. main opens the shared Bench before any benchmark runs, because they use its engine and
-// renderer without checking them. Each benchmark opens its scene, lets Measure time the frames,
-// and leaves the figures in Bench, from which main prints the summary and the ratio at the end.
+// renderer without checking them. Each benchmark has MeasureScene open its scene and time the
+// frames into Bench, from which main prints the summary and the ratio at the end.
 constexpr int kPartGoal = 1000;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
@@ -123,6 +123,26 @@
 // they have run.
 Bench bench;
 
+// The steps that the benchmarks share: opens the scene, measures it at `quality` and leaves the
+// result in `figures`. False when the scene does not open: the benchmark is then already marked as
+// skipped, and the caller returns without a report.
+bool MeasureScene(benchmark::State& state, const char* scene, FrameFigures& figures,
+                  const RenderQuality& quality = {}) {
+    for (auto _ : state) {
+        if (auto opened = bench.engine->OpenScene(scene); !opened) {
+            state.SkipWithError(opened.ErrorMessage().c_str());
+            return false;
+        }
+        // Set only after the scene is open, so the opening itself runs at the default quality. The
+        // empty braces below bring the defaults back, or whatever is measured next would run at
+        // this quality too.
+        bench.renderer->SetQuality(quality);
+        figures = bench.Measure();
+        bench.renderer->SetQuality({});
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, const FrameFigures& figures) {
     state.counters["frame_median_ms"] = figures.medianMs;
     state.counters["draw_calls"] = figures.drawCalls;
@@ -131,46 +151,23 @@
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        if (auto opened = bench.engine->OpenScene("Cleared"); !opened) {
-            state.SkipWithError(opened.ErrorMessage().c_str());
-            return;
-        }
-        bench.clear = bench.Measure();
-    }
+    if (!MeasureScene(state, "Cleared", bench.clear)) return;
     Report(state, bench.clear);
 }
 
 void BM_ShowcaseThousandParts(benchmark::State& state) {
-    for (auto _ : state) {
-        if (auto opened = bench.engine->OpenScene("Showcase"); !opened) {
-            state.SkipWithError(opened.ErrorMessage().c_str());
-            return;
-        }
-        bench.showcase = bench.Measure();
-        // Returns before the report, so a showcase that has shrunk below the goal cannot pass as a
-        // fast one.
-        if (bench.showcase.partsInScene < kPartGoal) {
-            state.SkipWithError("the showcase has fewer than 1,000 model parts");
-            return;
-        }
+    if (!MeasureScene(state, "Showcase", bench.showcase)) return;
+    // Returns before the report, so a showcase that has shrunk below the goal cannot pass as a
+    // fast one.
+    if (bench.showcase.partsInScene < kPartGoal) {
+        state.SkipWithError("the showcase has fewer than 1,000 model parts");
+        return;
     }
     Report(state, bench.showcase);
 }
 
 void BM_ShowcaseLowQuality(benchmark::State& state) {
-    for (auto _ : state) {
-        if (auto opened = bench.engine->OpenScene("Showcase"); !opened) {
-            state.SkipWithError(opened.ErrorMessage().c_str());
-            return;
-        }
-        // Set only after the scene is open, so the opening itself runs at the default quality. The
-        // empty braces below bring the defaults back, or whatever is measured next would run at
-        // low quality too.
-        bench.renderer->SetQuality({0.5f, false, false});
-        bench.lowQuality = bench.Measure();
-        bench.renderer->SetQuality({});
-    }
+    if (!MeasureScene(state, "Showcase", bench.lowQuality, {0.5f, false, false})) return;
     Report(state, bench.lowQuality);
 }
 
